The drafting tool cuts each character down to the 7 x 9 or 9 x 12 grid, and any ink that falls outside is dropped without a word. The hex rows look the same whether a glyph is whole or has lost a tail, so the person touching up the drafts must find the damage by eye. Add a `--clipped` option that prints, next to the usual output, a dot picture of each glyph that lost ink, with the missing dots marked apart from the kept ones. The written tables must stay as they are.

The tool draws each character into a scratch image called wide and then takes a piece of exactly m.columns by m.rows out of it with wide.copy. That piece becomes the glyph. Nothing compares the ink in the piece with the ink that was drawn, so a character that is too large for the grid loses dots silently.

The header comment says that the drafts are reviewed and touched up by hand before they are committed. A cropped glyph is precisely the kind that needs a hand, yet the output gives no hint of which ones those are. A row that lost its last dot is still a valid hex number. The tool is the one place that knows both the full shape and the crop, so the information should come from here.

Ink can go missing at two points. The first is the copy: if the ink is wider than m.columns, or taller than m.rows, some of it lies outside the copied rectangle. The second is earlier, because wide is only m.rows + above pixels high. With the baseline at above + m.capRows, a descender that is too deep runs off the bottom of wide, and ink that rises far enough is lost at its top edge. The ink measurement that follows cannot notice this, since it only looks at wide.

Because of that second point, counting dots in wide and comparing them with the copied piece is not enough. Simply making wide taller is not safe either. The measured box feeds the choice of top, so extra rows could move the grid for some characters and alter their drafts. I want the tables to come out exactly as before, so I leave the size of wide and the measurement alone, and I draw the character a second time with more room only when the report is asked for.

The second drawing has to match the first dot for dot, or the comparison is meaningless. It uses the same font, the same text and the same horizontal start, and it moves the baseline down by a whole number of pixels. To keep the two from drifting apart, both go through one small helper, rendered, which takes the font, the text, the image size and the baseline point. The block that fills wide today becomes a call to it with the same size, colours and position.

For the extra room I take twice m.rows above and below. The grid rectangle for the larger image is then shiftX, top + room, m.columns and m.rows, which is the rectangle passed to wide.copy, moved down by the same room. Any ink pixel outside that rectangle is a lost dot, whichever of the two ways it was lost.

Take the 7 x 9 table and a character whose ink covers columns 20 to 27 of wide, with shiftX at 20. The copy keeps columns 20 to 26, and column 27 disappears. Today the row is written with seven bits and nothing else happens. With the option, the same row is written, and the tool also prints a line with the file name, the code, the character and the number of dots cut off. Below it comes a picture eight columns wide, where the dots in the eighth column appear as x.

A deep descender shows the other case. For the same table above is 4, m.rows is 9 and m.capRows is 7, so wide has rows 0 to 12 and the baseline is at 11. A dot that belongs in row 13 never reaches wide at all. In the larger image room is 18, so the grid, with top at 4, covers rows 22 to 30, and that dot lands in row 31. It is counted as lost and printed as x under the grid.

The picture covers the union of the ink box and the grid, so the reader sees where the missing dots sit relative to the cell. Kept dots are #, empty cells of the grid are dots of punctuation, and blank space outside it is a space. A count alone would be shorter, but it would not tell anyone which stroke to redraw. I print to standard output rather than into the table files, because those are input for another tool and their format should not change. A glyph that fits, including the blank space character, prints nothing.

I make this an option because a plain run prints nothing on success today, and a script may well depend on that. In main I walk the arguments, so --clipped is accepted before or after the folder. The first other argument is the folder and further ones are ignored, just as arguments after the first are ignored now. If no folder remains, the usage text appears and the exit code is 2, as with a missing argument today. The usage text itself gains the option.

One input changes meaning: a folder literally named --clipped can no longer be given in that form, though ./--clipped still works. That is the usual price of an option, and I accept it. When a table cannot be opened, draft returns before it reaches the characters, so no pictures appear for that table.

A check should first run the tool with and without the option and compare both tables byte for byte, since that is the promise most easily broken. It should then confirm that --clipped on its own gives the usage text and exit code 2, and that either argument order works. For the report itself, the number in each heading should equal the number of x marks below it. Which characters are listed depends on the installed font, so I would not pin that list down.

@@ -2,7 +2,9 @@
 // rendered without smoothing, then writes them as glyph sources for tools/glyphs. The drafts
 // are reviewed (and touched up by hand) in the gallery before they are committed.
 //
-// usage: lcdglyphs <output folder>
+// usage: lcdglyphs [--clipped] <output folder>
+//   --clipped  also prints each glyph whose ink does not fit the dot grid, to guide the
+//              touching up: '#' is a dot kept in the grid, 'x' one that is cut off
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,7 +52,46 @@
     return f;
 }
 
-void draft(const Matrix& m, const QDir& out) {
+// Draws the text in black on white, starting at the given point of the baseline.
+QImage rendered(const QFont& f, const QString& text, const QSize& size, const QPoint& baseline) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(baseline, text);
+    p.end();
+    return img;
+}
+
+// Prints the glyph as a dot picture if some of its ink lies outside the grid.
+void printClipped(const Matrix& m, int code, const QImage& full, const QRect& grid) {
+    QRect ink;
+    int lost = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (qRed(full.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+                if (!grid.contains(x, y))
+                    ++lost;
+            }
+    if (lost == 0)
+        return;
+    std::printf("%s: %d '%c', dots cut off: %d\n", m.file, code, code, lost);
+    const QRect shown = ink | grid;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const bool inside = grid.contains(x, y);
+            if (qRed(full.pixel(x, y)) < 128)
+                std::putchar(inside ? '#' : 'x');
+            else
+                std::putchar(inside ? '.' : ' ');
+        }
+        std::putchar('\n');
+    }
+}
+
+void draft(const Matrix& m, const QDir& out, bool showClipped) {
     const QFont f = faceWithCapHeight(m.capRows);
     QFile file(out.filePath(QString::fromLatin1(m.file)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -65,13 +107,8 @@
         // ink that rises above the top row (the dots of i and j) moves down into the cell.
         const int pad = 3 * m.columns;
         const int above = 4;
-        QImage wide(pad * 3, m.rows + above, QImage::Format_RGB32);
-        wide.fill(Qt::white);
-        QPainter p(&wide);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(pad, above + m.capRows, ch); // baseline just below the capital rows
-        p.end();
+        const QPoint baseline(pad, above + m.capRows); // just below the capital rows
+        const QImage wide = rendered(f, ch, QSize(pad * 3, m.rows + above), baseline);
         int inkLeft = wide.width(), inkRight = -1, inkTop = wide.height(), inkBottom = -1;
         for (int y = 0; y < wide.height(); ++y)
             for (int x = 0; x < wide.width(); ++x)
@@ -87,6 +124,13 @@
         if (inkRight >= 0 && inkTop < above)
             top = std::max(inkTop, inkBottom - m.rows + 1);
         const QImage img = wide.copy(shiftX, top, m.columns, m.rows);
+        if (showClipped) {
+            // Draw again with more room: ink beyond the top or bottom of wide is missing there.
+            const int room = 2 * m.rows;
+            const QImage full = rendered(f, ch, wide.size() + QSize(0, 2 * room),
+                                         baseline + QPoint(0, room));
+            printClipped(m, code, full, QRect(shiftX, top + room, m.columns, m.rows));
+        }
         ts << code;
         for (int r = 0; r < m.rows; ++r) {
             unsigned bits = 0;
@@ -104,12 +148,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lcdglyphs <output folder>\n");
+    bool showClipped = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clipped") == 0)
+            showClipped = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: lcdglyphs [--clipped] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    draft({"mat7x9.txt", 7, 9, 7}, out);
-    draft({"mat9x12.txt", 9, 12, 9}, out);
+    const QDir out(QString::fromLocal8Bit(folder));
+    draft({"mat7x9.txt", 7, 9, 7}, out, showClipped);
+    draft({"mat9x12.txt", 9, 12, 9}, out, showClipped);
     return 0;
 }
